The decoder promises that a JPEG with a cut-off end still counts as decoded, as browsers show one, but the tests never try such a picture. A change that started refusing incomplete scans would go unnoticed. Please cover a picture without its end marker and one that also lacks its last pixel data, in the decoder tests, and the latter through the `jpeg_decode` command as well.

The contract of `decode_jpeg_to_fit` says that a picture libjpeg-turbo only warns about, through stray bytes or a cut-off end, counts as decoded. The unit tests should hold both halves of that promise, and the cut-off end has no case. This matters because the boundary is easy to move by accident: if someone treated a warning from the library as a failure for short input, the reader would get an error in place of a page that is nearly complete. The refusal tests would not notice, because they expect errors.

I put the new cases in a test of their own, directly before `RefusesWhatItCannotDecode`, so that the damage the decoder tolerates stands beside the damage it rejects. It builds on the same `quarters_jpeg(64, 48)` picture. Appending a case to the refusal table would not work, since the expectation is the opposite. I also prefer not to fold it into the test above, which ends by comparing the bottom right quarter: when pixel data is missing, the bottom of the picture is exactly the part that cannot be relied on.

Two lengths are worth separating. Dropping 2 bytes removes just the end marker, so the pixel data is complete. Dropping 12 bytes removes the marker and 10 bytes of pixel data before it. The picture is stored as a baseline JPEG, from top to bottom, so those 10 bytes belong to the lower part and the upper quarters remain sound. With a least size of 16 × 12, which is exactly a quarter of 64 × 48, the result should have that size and 16 × 12 × 3 = 576 bytes. Pixel (4, 3) should be close to red and pixel (12, 3) close to green. I leave the lower half uncompared, because its content after a loss is up to the library.

The command deserves a check too, because that is the path a page takes. The neighbouring check sends `FF D8 FF D9` and expects an error, so a cut-off picture that has to succeed makes a useful counterpart. With 12 bytes dropped and headers asking for 16 × 12, the answer should be a `FileRangeAnswer` whose length is the 12 bytes of `kPictureHeadBytes` plus 576, so 588. The colours are already compared in the decoder test, so the kind of answer and its length are enough here.

At present neither input is tried, so a decoder that refused both would still pass. With the new cases, such a decoder fails on the `Picture` assertion and prints its reason, with the case name in the trace. The decoder itself needs no change, since its documented behaviour already covers these inputs. I keep the cut small on purpose: a much shorter prefix could lose the upper quarters or end inside the header, and that is a different situation with a different expected outcome.

@@ -181,6 +181,27 @@
   expect_near(pixel(std::get<Picture>(decoded), 12, 9), {255, 255, 255}, "bottom right");
 }
 
+// A download or a scan that stopped early; browsers show what there is of it.
+TEST(JpegDecode, APictureCutOffAtItsEndIsDecoded) {
+  const Bytes whole = quarters_jpeg(64, 48);
+  // The end marker takes the last two bytes, so a larger cut also loses data of the lowest pixels.
+  const struct {
+    const char* name;
+    int missing;
+  } cases[] = {{"no end marker", 2}, {"the last pixel data missing too", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode(Bytes(whole.begin(), whole.end() - c.missing), {16, 12});
+    ASSERT_TRUE(std::holds_alternative<Picture>(decoded)) << std::get<std::string>(decoded);
+    const auto& picture = std::get<Picture>(decoded);
+    ASSERT_EQ(picture.facts.size, (JpegSize{16, 12}));
+    ASSERT_EQ(picture.pixels.size(), 16u * 12u * 3u);
+    // Rows are stored from the top, so the upper quarters are sound whatever became of the end.
+    expect_near(pixel(picture, 4, 3), {255, 0, 0}, "top left");
+    expect_near(pixel(picture, 12, 3), {0, 255, 0}, "top right");
+  }
+}
+
 TEST(JpegDecode, RefusesWhatItCannotDecode) {
   const Bytes whole = quarters_jpeg(64, 48);
   // The first picture is a start marker followed at once by the end marker. The last is sound, and
@@ -292,6 +313,11 @@
     expect_near(pixel(picture, size.width / 4, size.height / 4), {255, 0, 0}, "top left");
     expect_near(pixel(picture, size.width * 3 / 4, size.height * 3 / 4), {255, 255, 255}, "bottom right");
   }
+  // A picture that lost its end is answered as a picture of the full length, not as an error.
+  const auto cut = table_.find("jpeg_decode")->handler(decode_call(
+      {{"x-jpeg-width", "16"}, {"x-jpeg-height", "12"}}, Bytes(jpeg.begin(), jpeg.end() - 12)));
+  ASSERT_TRUE(std::holds_alternative<FileRangeAnswer>(cut));
+  EXPECT_EQ(std::get<FileRangeAnswer>(cut).length, kPictureHeadBytes + 16u * 12u * 3u);
   // The body opens like a JPEG and passes the argument checks, so this error comes from the
   // decoder.
   EXPECT_TRUE(run(decode_call({{"x-jpeg-width", "4"}, {"x-jpeg-height", "4"}}, {0xFF, 0xD8, 0xFF, 0xD9}))
